The color conversion tests leave gaps. The byte form is checked with one color, and neither the hexadecimal text nor the place where a hue falls for each channel is checked at all, so a dropped leading zero or swapped channels could slip through there. Please cover the byte form for white, for components outside 0 to 1, for a color that rounding would read differently, and for one without an RGB form. Cover the hexadecimal text, including small channels, transparency and a color that has none, and the hue positions for hues around half a turn. The existing checks must stay.

The comment at the top says what these tests look at: whole-number channels, HSL, the conversion back, a negative-zero hue and the cut byte form. The byte form rests on a single check, `bytesOf(rgb(1.0, 0.7, 0.5))`, which sits at the end of a test about reading hues. The conversion header also declares `hexadecimalText` and `huePositions`, and the comment mentions neither. Both have results that are easy to get subtly wrong, so I want direct checks on them.

I give the byte form its own test and move the existing check there unchanged, "cut" message included. A failure then carries a name that is about bytes. White must give 255 in each channel, because the header promises that a full channel is 255 here. `rgb(2, -1, 0.5)` must give 255, 0 and 127: `Color` takes components outside 0 to 1 as the nearest bound, and the existing check already expects 127 for 0.5. A color without an RGB form must give zeros, again as the header says.

The color that separates cutting from rounding is `rgb(0.1, 0.2, 0.25)`. Times 256, its components are 25.6, 51.2 and 64, so rounding gives 26, 51 and 64. The existing expectations of 179 for 0.7 and 127 for 0.5 imply that the byte scale is probably a hair under 256, which makes the cut bytes 25, 51 and 63. Today's single check would catch a switch to rounding through its 127, but it says nothing about low channels. The new check fails in two channels if someone reuses the rounded values.

For the hexadecimal text I have to be careful about what I may rely on. The header promises "#rrggbb" in lower case, but it does not say how a component between two bytes is treated. `hexadecimalText` probably goes through `bytesOf`, yet I do not want the test to depend on that. So I pick components that give the same byte whether the scale is 255 or 256, cut or rounded. For example, 0.173 gives about 44.1 or 44.3, which is 2c either way, and 0.04 gives 10.2 or 10.24, which is 0a.

With these values, `rgb(0.173, 0.04, 1)` must read "#2c0aff". A formatter that forgets to pad would produce "#2caff", and one that writes upper case would produce "#2C0AFF"; nothing in the present tests notices either, while the new check rejects both. White alone would miss the padding error, because all its digits are f. I also include components outside the range, a half-transparent color whose alpha must not appear in the text, and the color without an RGB form, which must yield an empty optional and not "#000000". The text comparisons use `std::string`, so I include `<string>` directly.

For `huePositions` the header gives the unit, turns, and one position for each channel. At hue 180 I expect about 0.8333 for red, 0.5 for green and 0.1667 for blue, so swapping red and blue fails at once. I choose 150, 180 and 210 because all three positions then lie well inside a single turn, and the expectations do not depend on where wrapping takes place. The name of the back-conversion test speaks of literal thirds, so the thirds are probably short decimals such as 0.333. A tolerance of 0.005 allows for that and is still far smaller than the third of a turn between channels.

I considered widening the reading table with columns for bytes and text. That would force an expected text for components such as 0.5, where the header does not settle the digits, and it would mix four contracts in one loop. Short separate tests are easier to read and name the broken conversion when they fail. The opening comment has to grow with them, since its summary would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
- * Checks how colors are read as whole-number channels and as HSL, and how HSL converts back to
- * integer channels, using tables of colors and expected results. The reading tests also cover a
- * negative-zero hue and the cut byte form. The back-conversion test shows that results outside the
- * byte range are kept and that a huge lightness gives the largest int.
+ * Checks how colors are read as whole-number channels, as cut bytes, as hexadecimal text and as
+ * HSL, and how HSL converts back to integer channels, using colors and expected results. The
+ * reading tests also cover a negative-zero hue and colors without an RGB form. The back-conversion
+ * test shows that results outside the byte range are kept and that a huge lightness gives the
+ * largest int. The last test checks where a hue falls for each channel.
  */
 #include "model/ColorConversion.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -43,7 +45,25 @@
     const HSLValue almostRed = hslValueOfAnNSColor(rgb(1.0, 0.0, 0.001));
     // The hue must be exactly 0 and positive, not negative zero.
     EXPECT_TRUE(almostRed.hue == 0 && !std::signbit(almostRed.hue)) << "a hue just below 0 rounds to 0";
+}
+
+TEST(ColorConversion, cutsBytesSoThatAFullChannelIs255) {
     EXPECT_EQ(bytesOf(rgb(1.0, 0.7, 0.5)), (RGBValue{255, 179, 127})) << "cut";
+    EXPECT_EQ(bytesOf(Color::white()), (RGBValue{255, 255, 255}));
+    EXPECT_EQ(bytesOf(rgb(2, -1, 0.5)), (RGBValue{255, 0, 127})) << "limited to 0 to 1";
+    // Rounding would give 26, 51 and 64.
+    EXPECT_EQ(bytesOf(rgb(0.1, 0.2, 0.25)), (RGBValue{25, 51, 63}));
+    EXPECT_EQ(bytesOf(Color::withoutRGBForm()), (RGBValue{0, 0, 0}));
+}
+
+TEST(ColorConversion, writesTwoLowerCaseDigitsForEachChannel) {
+    // The components give the same byte on a scale of 255 or 256, cut or rounded: 0.173 is 2c,
+    // 0.04 is 0a and 0.052 is 0d.
+    EXPECT_EQ(hexadecimalText(Color::white()), std::string{"#ffffff"});
+    EXPECT_EQ(hexadecimalText(rgb(0.173, 0.04, 1)), std::string{"#2c0aff"});
+    EXPECT_EQ(hexadecimalText(rgb(2, -1, 0.052)), std::string{"#ff000d"});
+    EXPECT_EQ(hexadecimalText(rgb(1, 0, 0.04).withAlpha(0.5)), std::string{"#ff000a"}) << "no alpha";
+    EXPECT_FALSE(hexadecimalText(Color::withoutRGBForm()).has_value());
 }
 
 // The rows expect values such as −1 and −509, so results are never limited to 0 to 255. A hue of
@@ -61,5 +81,18 @@
     EXPECT_EQ(hslToRGB({0, 0, 1e300}).red, 2147483647);
 }
 
+TEST(ColorConversion, placesTheChannelsAThirdOfATurnApart) {
+    // Around half a turn all three positions lie inside 0 to 1. The tolerance allows for thirds
+    // written as short decimals.
+    const std::array<double, 4> rows[] = {
+        {150, 0.75, 0.4167, 0.0833}, {180, 0.8333, 0.5, 0.1667}, {210, 0.9167, 0.5833, 0.25}};
+    for (const auto& [hue, red, green, blue] : rows) {
+        const std::array<double, 3> positions = huePositions(hue);
+        EXPECT_NEAR(positions[0], red, 0.005) << hue;
+        EXPECT_NEAR(positions[1], green, 0.005) << hue;
+        EXPECT_NEAR(positions[2], blue, 0.005) << hue;
+    }
+}
+
 } // namespace
 } // namespace tessaly
